The account tests add a second account on the same server, but they only check that the addition succeeds, prints its warning and raises the number of accounts. They should also pin down that two accounts on one server stay independent. The projects subscribed in one must not show up in the other. A new token given to one must not reach the other. Removing one must leave the other with its project, its tasks and a token that still works. Users with two logins on one forge depend on this, and a mix-up would go unnoticed today. The existing checks should stay.

The present test for a second user of the server adds the account Work with acme/rocket, then takes the addition line, overwrites its element four with Home and runs it. After that it checks the exit status, the warning about projects that are listed twice, and that the number of accounts is `ownAccounts() + 2`. These checks show that Home comes into being, but they say nothing about whose projects, tasks or token belong to whom.

That is a real gap, because both accounts share nearly everything a program might use as a key: the service, the host and the project names. If subscriptions were kept per server instead of per account, Home would come up with acme/rocket although nobody chose it there, and the count of two would still be right. If tokens were kept per server, a new token for Home would silently reach Work, and removing Home could take away the token that Work needs. The present assertions would pass in each of these cases.

Take the two accounts as the present test makes them, Work with acme/rocket and Home without any project. Under the present lines the only number compared is the account count, which is 3 with the daemon and 2 without it. Under the new lines the subscribed projects are compared as well: `projectNames("Work")` must give acme/rocket, and `projectNames("Home")` must be empty. A subscription that leaks from Work to Home therefore fails the test.

Several tests now need an addition under another name, so I put that into the fixture as `additionAs`. It takes the line from `remote.addition`, sets element four and returns it, which keeps the knowledge about that position in one place for this purpose. I considered repeating the assignment in each test, but the bare index needs a comment every time. Extending `RemoteScenario::addition` with a name would be the other way, but that class is shared test support, and this need belongs to the account tests. The projects to subscribe to are an optional argument, just as they are in `addition`. Listing the projects of an account becomes `projectNames`, and the first test uses it too instead of spelling out the same command.

For the tokens, both accounts subscribe to acme/rocket, and then the forge is told to take only ghp_new. Home is given that token and must sync with status 0. Work still holds the old token, so its sync must end with status 1 and print the line that starts with "Work:" and advises giving the account a new token. Finally Work is given ghp_new as well and must sync, which shows that its refusal came from the token alone. I name the account in each sync, because a plain sync would mix the outcome of both.

For the removal, Home is removed while Work stays. The names must contain Work and not Home, and their number must be `ownAccounts() + 1`, so the account that exists beforehand with a daemon is accounted for. Work must still list acme/rocket and have its three tasks. The sync after that is the important step: tasks that are already stored could survive even if the token were gone, whereas a sync has to present the token to the server. An empty `accountError()` then confirms that nothing went wrong.

One edge case decides the order of these checks. While both accounts subscribe to acme/rocket, the project name is ambiguous, and `taskCount()` and `accountError()` are written for a scenario with one added account; the header speaks of "the one account". I therefore call them only after Home is gone, and while both exist I ask through `--account` instead.

The tests are parameterized like their neighbours, so they run for GitHub and Forgejo, with the daemon and in the client's own process. That matters here, because the daemon probably holds accounts in memory that the other way reads afresh. Nothing in the program has to change: the warning already promises that a second account on the same server is a supported setup, and these checks state what that promise implies.

@@ -25,6 +25,16 @@
     std::string host() const { return remote.server->url().substr(7); }
     // Names of all accounts as the client lists them.
     Texts accountNames() { return textsOf(client.json({"account", "list"}), "accounts", "name"); }
+    // Names of the projects that the account subscribes to.
+    Texts projectNames(const std::string& account) {
+        return textsOf(client.json({"project", "list", "--account", account}), "projects", "name");
+    }
+    // The addition line for an account of another name, which is its element four.
+    ClientScenario::Arguments additionAs(const std::string& name, const Texts& subscribed = {}) const {
+        ClientScenario::Arguments line = remote.addition(subscribed);
+        line[4] = name;
+        return line;
+    }
     // Accounts expected before any addition: one when the daemon runs, none otherwise.
     size_t ownAccounts() const { return remote.way == Way::withDaemon ? 1 : 0; }
 };
@@ -46,7 +56,7 @@
     EXPECT_EQ(textOf(memberOf(added, "account"), "server"), remote.server->url());
     EXPECT_TRUE(memberOf(memberOf(added, "account"), "sync_error").isNull());
     EXPECT_EQ(textsOf(added, "projects", "name"), (Texts{"acme/launchpad", "acme/rocket"}));
-    EXPECT_EQ(textsOf(client.json({"project", "list", "--account", "Work"}), "projects", "name"), Texts{"acme/rocket"});
+    EXPECT_EQ(projectNames("Work"), Texts{"acme/rocket"});
     EXPECT_EQ(remote.titles(), (Texts{"Count down", "Fuel the tanks", "Paint the fins"}));
     EXPECT_EQ(remote.requests("GET /repos/acme/launchpad"), 0U);
 }
@@ -161,16 +171,17 @@
               "There is already an account \"Work\" on " + host() +
                   ". Give it a new token with marlet account token, or choose another --name for a second user of that "
                   "server.");
-    ClientScenario::Arguments line = remote.addition();
-    // Element four is the account name; as Home the same server is accepted, with a warning that
-    // projects subscribed in both are listed twice.
-    line[4] = "Home";
-    ChildOutcome second = client.run(line, RemoteScenario::token);
+    // As Home the same server is accepted, with a warning that projects subscribed in both are
+    // listed twice.
+    ChildOutcome second = client.run(additionAs("Home"), RemoteScenario::token);
     EXPECT_EQ(second.status, 0) << second.errors;
     EXPECT_THAT(second.output, HasSubstr("The account \"Work\" uses the same server: projects that you subscribe to in "
                                          "both are listed twice.\n"));
     // Both added accounts exist besides the ones counted by ownAccounts.
     EXPECT_EQ(accountNames().size(), ownAccounts() + 2);
+    // Each has its own subscriptions: Home was added without any.
+    EXPECT_EQ(projectNames("Work"), Texts{"acme/rocket"});
+    EXPECT_THAT(projectNames("Home"), IsEmpty());
 }
 
 TEST_P(RemoteAccountTest, aRevokedTokenIsToldAndANewOneMendsIt) {
@@ -229,6 +240,37 @@
     EXPECT_EQ(client.error({"account", "type", "Work"}), "Give either a type or --default.");
 }
 
+TEST_P(RemoteAccountTest, aNewTokenIsForTheNamedAccountOfTheServerAlone) {
+    remote.addAccount({"acme/rocket"});
+    client.json(additionAs("Home", {"acme/rocket"}), 0, RemoteScenario::token);
+    // The forge now takes only ghp_new. Home is given it and syncs, while Work is refused until it
+    // is given the new token too.
+    remote.forge.setToken("ghp_new");
+    client.json({"account", "token", "Home", "--token-stdin"}, 0, "ghp_new");
+    client.json({"sync", "--account", "Home"});
+    ChildOutcome refused = client.run({"sync", "--account", "Work"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output,
+              "Work: The server rejected the access token. Give the account a new one with marlet account token.\n");
+    client.json({"account", "token", "Work", "--token-stdin"}, 0, "ghp_new");
+    client.json({"sync", "--account", "Work"});
+}
+
+TEST_P(RemoteAccountTest, removedItLeavesTheOtherAccountOfTheServerAlone) {
+    remote.addAccount({"acme/rocket"});
+    client.json(additionAs("Home", {"acme/rocket"}), 0, RemoteScenario::token);
+    client.json({"account", "remove", "Home"});
+    Texts names = accountNames();
+    EXPECT_EQ(names.size(), ownAccounts() + 1);
+    EXPECT_THAT(names, testing::Contains("Work"));
+    EXPECT_THAT(names, testing::Not(testing::Contains("Home")));
+    EXPECT_EQ(projectNames("Work"), Texts{"acme/rocket"});
+    EXPECT_EQ(remote.taskCount(), 3U);
+    // Only a sync shows that Work still has its token.
+    remote.sync();
+    EXPECT_EQ(remote.accountError(), "");
+}
+
 TEST_P(RemoteAccountTest, removedItLeavesNeitherTasksNorItsToken) {
     remote.addAccount({"acme/rocket"});
     // Removing the account drops its tasks from the store; adding it again syncs the same three
